The tests for tangents between curves of two sets only tie point members of those same two sets rigidly. A link that leads from one of them into a third set is not tried, so a search that ignores the far end's set would go unnoticed. Please cover that case for both the rank test's row and the iteration's rows, keeping the existing checks.

A set tangent picks a rigid link between point members of the two sets that its curves belong to. That rule has three conditions: the link is rigid, the points lie at the contact, and both ends belong to the right sets. In the layout for the rank test's row, s1 holds p1 and a point at (0.7, 0), which has no link at all. The only rigid dimension there is the tie between p1 and p2, and p2 is a member of s2. So the third condition is met by the one rigid link on offer, and nothing distinguishes a search that tests the partner's set from one that accepts any rigid link near the contact.

This matters because the row turns the two joined sets against each other. A link into a third set says nothing about how s1 stands to s2, so partials built on it would describe the wrong motion. The mistake would be quiet, since the term would still be built and would only carry a bad choice.

For the rank test I extend the existing layout instead of writing a second one, because a decoy is most telling beside the right answer. I put q1 into s1 at (0.8, 0), q3 into a new set s3 at (1.2, 0), and join them by a rigid distance of 0.4. With far at 0.0, p1 stands at (0.5, 0), so q1 is nearer to the contact at (1, 0) than p1 is. A search that ignores the partner's set now has a tempting wrong candidate, and the right one is still p1. With far at 20.0, p1 moves to (20.5, 0) and the decoy is the only rigid link near the contact, so the right answer is no link. The assertions on `chosen` further down probably need no change, as they should already expect p1 in the first case and null in the second. I also give s3, q1 and q3 entries in the numeric system, so that the decoy cannot be passed over merely because its nodes have none.

The iteration's rows follow a stricter rule: the link must be one of the group's constraints, and its points must lie on their curves. I give them a case of their own with p1 and p3 both at (1, 0) and a rigid distance of 0.0 between them, added to the group next to the tangent. Rigidity, group membership and position then all speak for the link, and only the set of p3 speaks against it. I expect `reselect_members` to answer 0 and `link` to stay null, while the term still has its kind 12.

I considered a free point instead of a member of a third set. The third set is the harder case, because a search that only asks whether the partner belongs to some set would reject the free point and still accept this one. The solver itself needs no change, since its declared contract already asks for members of the two sets.

@@ -41,6 +41,12 @@
     geometry_node* p1 = member(s1, KSL_POINT, {0.5 + far, 0});
     geometry_node* p2 = member(s2, KSL_POINT, {1.5, 0});
     member(s1, KSL_POINT, {0.7, 0});  // no link across: passed over
+    // Nearer the contact than P1, but rigidly joined to a third set:
+    // passed over too.
+    geometry_node* s3 = add(KSL_SET);
+    geometry_node* q1 = member(s1, KSL_POINT, {0.8, 0});
+    geometry_node* q3 = member(s3, KSL_POINT, {1.2, 0});
+    join(KSL_DISTANCE, q1, q3, 0.4)->rigid = 1;
     d_node* tie = join(KSL_DISTANCE, p1, p2, 1.0 + far);
     tie->rigid = 1;
     d_node* tangent = join(KSL_TANGENT, e1, e2);
@@ -48,7 +54,7 @@
     EXPECT_FALSE(is_set_tangent(tie));
 
     numeric_system ns(e1, 0);
-    for (geometry_node* n : {s1, s2, e1, e2, p1, p2}) ns.add_geometry(&n->geometry, n);
+    for (geometry_node* n : {s1, s2, s3, e1, e2, p1, p2, q1, q3}) ns.add_geometry(&n->geometry, n);
     ns.add_constraint(tangent);
     ns.attach_entries();
     set_tangent_angle_residual* t = set_tangent_angle_residual_for(&ns, tangent);
@@ -126,5 +132,34 @@
   }
 }
 
+TEST_F(SetTangentResidualTest, TheIterationTakesNoLinkToAThirdSet) {
+  // P1 stands at the contact and its rigid tie is one of the group's
+  // constraints, but the tie leads to a set that the tangent does not join.
+  geometry_node* s1 = add(KSL_SET);
+  geometry_node* s2 = add(KSL_SET);
+  geometry_node* s3 = add(KSL_SET);
+  geometry_node* e1 = member(s1, KSL_ELLIPSE, {0, 0});
+  geometry_node* e2 = member(s2, KSL_ELLIPSE, {2, 0});
+  geometry_node* p1 = member(s1, KSL_POINT, {1.0, 0});
+  geometry_node* p3 = member(s3, KSL_POINT, {1.0, 0});
+  d_node* tie = join(KSL_DISTANCE, p1, p3, 0.0);
+  tie->rigid = 1;
+  d_node* tangent = join(KSL_TANGENT, e1, e2);
+
+  numeric_system ns(e1, 0);
+  for (geometry_node* n : {s1, s2, s3, e1, e2, p1, p3}) ns.add_geometry(&n->geometry, n);
+  ns.add_constraint(tangent);
+  ns.add_constraint(tie);
+  ns.attach_entries();
+  set_tangent_residual* t = set_tangent_residual_for(&ns, tangent);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind(), 12);
+  ns.order = 8;
+  EXPECT_EQ(t->reselect_members(), 0);
+  EXPECT_EQ(t->link, nullptr);
+  ns.delete_terms();
+  ns.detach_entries();
+}
+
 }  // namespace
 }  // namespace ksl
